The console fuzzer looks at too little of the screen. After a text it checks the shown cursor and the last byte only, so a lost earlier byte or a missed scroll can go unnoticed. It does not check that the takeover, moveTo and setColors leave the cells alone, and because the screen starts blank, clearing it would hardly show.

Make the fuzzer account for every cell after the takeover and after these steps, starting from a screen where a cleared or misplaced cell stands out. Inputs already collected must keep their meaning, and the present checks must stay.

The weak point is the step that writes a text. It calls writeText, then checkShownCursor, then checkLastByte with the byte at text.length - 1. A text can have up to 255 bytes, because its length comes from a single byte, yet only the final byte is compared with a cell. What the earlier bytes leave on the screen, and what happens to the cells the text should not touch, is not examined in that step.

A small example shows the gap. The input bytes 1, 2, 1, 1 give a screen of 2 rows and 3 columns with the image cursor at row 1, column 1, which is row 2, column 2 in the console's counting. A text step then writes "ABC". A goes to column 2 and B to column 3 of the bottom row, which leaves a wrap pending. C completes that wrap with a scroll and lands in column 1 of the bottom row, so the cursor ends at column 2.

Suppose writeText forgot the scroll and simply went back to column 1. The bottom row would read C, A, B and the top row would stay as it was. The cursor would still be at row 2, column 2, and C would still stand right behind it, so the present checks in that step would accept the result. The correct screen has A and B in columns 2 and 3 of the top row, and C followed by two blanks on the bottom row.

The other steps have a similar hole. For moveTo, the checks cover the returned code and the cursor, and for setColors they cover the code and the attribute. Neither looks at the cells. The case I care about most is moveTo with a wrap pending: console.h says that moveTo cancels the wrap, so the delayed scroll must not happen. A moveTo that scrolled first and then placed the cursor correctly would pass today.

The starting screen hides mistakes as well. startingImage uses blankScreenImage, which fills every cell with a blank in the normal attribute. The console promises that nothing is cleared when a program takes the screen over, but clearing a blank screen to the same blanks changes nothing. A row of blanks moved to the wrong place also looks like any other row of blanks. A comparison of all cells is therefore only worth much if the cells differ from each other.

I make them differ by storing the column as the character and the row as the attribute. Rows stop at 64 and columns at 255, so both values fit in a byte and no two cells are equal. In the 2 by 3 example, the last cell of the bottom row starts as character 2 with attribute 1 instead of 20h with 07h. If the takeover cleared it, the comparison with the starting image would now fail.

I considered filling the screen from the fuzzer's input, but that would consume bytes ahead of the steps and change what every saved input means. A new op would do the same, because the op is the remainder of its byte divided by 4. The fixed pattern takes no input, so the four leading bytes and all steps are read exactly as before. It also gives good contents to very short inputs, which would otherwise have nothing left to fill the screen with.

For texts I compute the expected screen from the state before the call. The model starts with the displayed image and the console's cursor, and handles each byte in turn. If the column is 0, it scrolls and continues at column 1. It then stores the byte in the current attribute and advances: one column to the right, or to column 1 of the next row, or to column 0 when the last cell of the bottom row has been filled. This is the rule console.h gives for a pending wrap.

An alternative is to check only the cells that received a byte. That needs the same position arithmetic and still says nothing about cells that must stay as they were or move up with a scroll. Comparing whole images covers both with one loop. I keep checkShownCursor and checkLastByte after the new check, since checkLastByte finds its cell from the final cursor and so does not depend on the model being right.

The console's own cursor has to be compared too, separately from the image. On the bottom row, a pending wrap and a cursor at column 1 look the same on the display, because a pending wrap shows at column 1. The image comparison alone would miss a confusion between the two, so the model's 1-based row and column are checked directly against console.screen. I also require that the attribute is unchanged by writing.

The blanks that come in with a scroll need an attribute, and I use the console's current one. The comment on checkScrolled already states that rule for line ends, and writeText probably scrolls the same way. That is the one expectation that still has to be checked against the console's implementation, because checkLastByte never looks at the blank part of a new row.

The comparison helper needs some care. Today sameCells compares the cursor as well as the cells, despite its name. After moveTo and after the takeover I want the cells alone, so sameCells becomes just that, and sameScreen adds the cursor. The empty-text check has to switch to sameScreen, otherwise it would quietly lose its comparison of the visible cursor. setColors and a failed moveTo use sameScreen as well, since neither should move that cursor.

sameCells also indexes the second image by the length of the first. With more callers I prefer that a different number of cells counts as a difference, so a display that lost cells fails a check instead of being read past its end. In fuzzOneInput the takeover comparison comes after checkCursor, so a wrong size is reported under its own message first.

The cost stays small. The largest screen has 64 times 255, or 16320, cells, and the step functions already copy whole images. Inputs worth keeping as seeds are a text that fills the last cell of the bottom row exactly, a text one byte longer, a one-column screen where each byte on the bottom row leaves a wrap pending, and a pending wrap followed by moveTo. On the one-column screen, two bytes written from the bottom row must scroll once and end with the cursor at column 0 again.

@@ -1,6 +1,9 @@
 // The console under arbitrary sequences of moveTo, setColors, writeText and endLine on
 // an in-memory screen. Input: rows, columns, cursor row and column, then steps of an op
 // byte and its arguments. beep is left out: it waits on the clock.
+//
+// Every cell counts after the takeover and after each step, not only the cells a step
+// writes. The screen therefore starts with no two cells alike.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -18,6 +21,20 @@
 // Handed to takeOverConsole as the program's end, so a call here means the console saw a break
 // request. fail aborts, which is what makes [[noreturn]] true.
 [[noreturn]] void noBreakComes(void*) { fail("no break is ever asked for"); }
+
+// Makes every cell different: the character is the column and the attribute is the row, both
+// counted from 0. They fit in a byte because rows stop at 64 and columns at 255. On a blank screen
+// a cell that was cleared, or moved to the wrong row, would look like one left alone.
+void numberCells(platform::ScreenImage& image) {
+  for (int row = 0; row < image.rows; ++row) {
+    for (int column = 0; column < image.columns; ++column) {
+      platform::ScreenCell& cell =
+          image.at(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
+      cell.character = static_cast<uint8_t>(column);
+      cell.attribute = static_cast<uint8_t>(row);
+    }
+  }
+}
 
 // Takes four bytes in a fixed order. Rows are 1 to 64 and columns 1 to 255: a rows byte of 63
 // gives 64 and one of 64 gives 1 again. Neither size can be 0, which the two remainders for the
@@ -26,6 +43,8 @@
   uint8_t rows = static_cast<uint8_t>(1 + input.takeByte() % kMostRows);
   uint8_t columns = static_cast<uint8_t>(1 + input.takeByte() % 255);
   platform::ScreenImage image = platform::blankScreenImage(rows, columns);
+  // Takes no input, so the bytes that follow keep their meaning.
+  numberCells(image);
   image.cursorRow = static_cast<uint8_t>(input.takeByte() % rows);
   image.cursorColumn = static_cast<uint8_t>(input.takeByte() % columns);
   return image;
@@ -106,16 +125,21 @@
   check(after == expected, "the attribute is blink, background mod 8 and foreground mod 16");
 }
 
-// Compares cells and cursor but not sizes, so both images must come from the same screen; b is
-// indexed by the length of a.
+// Compares the cells and leaves the cursor out. A different number of cells is a difference too.
 bool sameCells(const platform::ScreenImage& a, const platform::ScreenImage& b) {
+  if (a.cells.size() != b.cells.size()) return false;
   for (size_t i = 0; i < a.cells.size(); ++i) {
     if (a.cells[i].character != b.cells[i].character ||
         a.cells[i].attribute != b.cells[i].attribute) {
       return false;
     }
   }
-  return a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn;
+  return true;
+}
+
+// The cells and the visible cursor.
+bool sameScreen(const platform::ScreenImage& a, const platform::ScreenImage& b) {
+  return sameCells(a, b) && a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn;
 }
 
 // Not even a pending wrap is completed by an empty text.
@@ -126,7 +150,51 @@
   check(console.screen.cursorRow == before.cursorRow &&
             console.screen.cursorColumn == before.cursorColumn,
         "an empty text leaves the cursor");
-  check(sameCells(shown, platform::displayedScreenForTesting()), "an empty text scrolls nothing");
+  check(sameScreen(shown, platform::displayedScreenForTesting()), "an empty text scrolls nothing");
+}
+
+// Moves the model's rows up by one; the bottom row becomes blanks in `attribute`.
+void scrollModel(platform::ScreenImage& model, uint8_t attribute) {
+  model.cells.erase(model.cells.begin(), model.cells.begin() + model.columns);
+  model.cells.insert(model.cells.end(), model.columns,
+                     platform::ScreenCell{platform::kBlankCharacter, attribute});
+}
+
+// Writes the text and compares the whole screen with a model that takes the text byte by byte:
+// each byte is in its cell, and every other cell is as it was or has moved up with a scroll.
+void checkWholeText(Console& console, TextView text) {
+  TextScreen before = console.screen;
+  platform::ScreenImage model = platform::displayedScreenForTesting();
+  writeText(console, text);
+  // Counted from 1 as the console does; column 0 is a pending wrap.
+  uint8_t row = before.cursorRow;
+  uint8_t column = before.cursorColumn;
+  for (uint16_t i = 0; i < text.length; ++i) {
+    // A wrap is pending only on the bottom row, so the row stays and the screen moves.
+    if (column == 0) {
+      scrollModel(model, before.attribute);
+      column = 1;
+    }
+    model.at(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1)) =
+        platform::ScreenCell{text.at(i), before.attribute};
+    if (column < before.columns) {
+      ++column;
+    } else if (row < before.rows) {
+      ++row;
+      column = 1;
+    } else {
+      column = 0;
+    }
+  }
+  // The image cannot tell a pending wrap from a cursor at column 1, so the console's own cursor is
+  // compared as well.
+  check(console.screen.cursorRow == row && console.screen.cursorColumn == column,
+        "a text moves the cursor one cell for each byte");
+  check(console.screen.attribute == before.attribute, "a text leaves the colours");
+  model.cursorRow = static_cast<uint8_t>(row - 1);
+  model.cursorColumn = static_cast<uint8_t>(column == 0 ? 0 : column - 1);
+  check(sameScreen(model, platform::displayedScreenForTesting()),
+        "a text changes its own cells and scrolls only for a wrap");
 }
 
 // Rows move up by `scrolls`; the rows that come in are blanks in the current colours.
@@ -176,7 +244,10 @@
       int16_t row = static_cast<int8_t>(input.takeByte());
       int16_t column = static_cast<int8_t>(input.takeByte());
       TextScreen before = console.screen;
+      platform::ScreenImage shown = platform::displayedScreenForTesting();
       FileError moved = moveTo(console, row, column);
+      // This holds for a pending wrap too: moveTo cancels it, so its scroll never comes.
+      check(sameCells(shown, platform::displayedScreenForTesting()), "moveTo leaves every cell");
       // Column 0 counts as outside, so moveTo cannot be used to set up a pending wrap.
       bool inside = row >= 1 && row <= before.rows && column >= 1 && column <= before.columns;
       check((moved == FileError::kNone) == inside, "moveTo fails exactly off the screen");
@@ -188,6 +259,8 @@
         check(console.screen.cursorRow == before.cursorRow &&
                   console.screen.cursorColumn == before.cursorColumn,
               "a failed moveTo leaves the cursor");
+        check(sameScreen(shown, platform::displayedScreenForTesting()),
+              "a failed moveTo leaves the visible cursor");
       }
       break;
     }
@@ -195,7 +268,11 @@
       int16_t foreground = static_cast<int8_t>(input.takeByte());
       int16_t background = static_cast<int8_t>(input.takeByte());
       uint8_t before = console.screen.attribute;
+      platform::ScreenImage shown = platform::displayedScreenForTesting();
       FileError set = setColors(console, foreground, background);
+      // New colours are for what is written from now on.
+      check(sameScreen(shown, platform::displayedScreenForTesting()),
+            "setColors leaves the screen as it is");
       checkColors(before, foreground, background, set, console.screen.attribute);
       break;
     }
@@ -206,7 +283,7 @@
         checkEmptyTextChangesNothing(console);
         break;
       }
-      writeText(console, text);
+      checkWholeText(console, text);
       checkShownCursor(console);
       checkLastByte(console, text.at(static_cast<uint16_t>(text.length - 1)));
       break;
@@ -228,6 +305,8 @@
   platform::useScreenImageDisplayForTesting(image);
   Console console = takeOverConsole(ProgramEnd{noBreakComes, nullptr});
   checkCursor(console, rows, columns);
+  // Nothing is cleared when a program takes the screen over.
+  check(sameCells(image, platform::displayedScreenForTesting()), "the takeover leaves every cell");
   // Ends because each step takes at least its op byte.
   while (!input.empty()) {
     step(console, input);
